When opening a connection, creating a database, listing its tables or creating the log table fails, the Failure carries only the driver's message with the password masked. Set-up runs several of these jobs in a row against different databases, so a message like "Login failed" does not say which job failed or where. The description should also say what was being attempted and name the server or file and the catalog, as far as the connection string gives them. The driver's text stays first, the error number stays the same, and the password stays masked throughout. Failures of statements run on an open connection keep their text.

At present guarded() catches a Failure, keeps its number and throws a new one whose description is the old description passed through redact(). Nothing else is added. Open(), Create(), Tables() and AppendLogTable() all hand their work to it with just the connection string, so once the exception leaves, the only clue to its origin is whatever text the driver chose. Some drivers quote the server or the file, but nothing here guarantees that.

This matters because the logger does these jobs in sequence. LoggerCore opens the configured database, opens a probe connection, opens "master" with the same prefix, calls Catalog::Create, asks Catalog::Tables for the names and may call Catalog::AppendLogTable. Catalog::Tables and Catalog::AppendLogTable also each open a provider of their own before the real work. A refused login can therefore come from any of several calls and read the same each time. The person reading the message needs the job and the database, and this file knows both.

Take a connection string that parses to the data source "db1" and the catalog "master", and a driver description of "Login failed". Today Open() throws a Failure that says "Login failed", and Tables() with the same string and the same driver text says exactly the same. With the new code Open() says "Login failed (opening the database: master on db1)" and Tables() says "Login failed (listing the tables: master on db1)". The number is f.number() in every case.

For a file database the string probably gives only a data source, say "app.db". A description of "unable to open database file" becomes "unable to open database file (opening the database: app.db)". If only the catalog is set, the catalog stands alone in the same way. If neither is set, for example because the string is malformed, the suffix is just "(opening the database)", without a dangling colon. That case is worth handling, because a malformed string is exactly when a clear message helps.

I put the context in a second helper, guardedStep(), and leave guarded() as it is. Giving guarded() an extra parameter would force every direct user of it to supply an operation or an empty string, and running a statement gains little from it, since the caller already knows which SQL it passed. Anything that still calls guarded() directly therefore keeps its present text. Having LoggerCore add the context is the other option, but then each call site has to repeat the wording and pick the connection string apart again.

The order of the two wrappers is important. guardedStep() composes the longer description inside the work it hands to guarded(), so redact() sees the complete text, including the server, catalog and table name. If the suffix were attached after masking, a password that happens to equal the catalog name would appear in clear in the suffix. The reverse effect is that such a catalog name is masked in the message, which is the right way round. The user name and the provider name are left out, because they are not needed to find the database.

The driver's text stays at the front and is not trimmed or reworded, so code that looks for a phrase in the description or at its start still finds it. Code that compares the whole description for equality would notice the suffix, and that still has to be checked among the callers and tests. The exception type and number do not change. Exceptions of other types still pass through, because guardedStep() catches only Failure, just as guarded() does.

Names can contain percent signs, and QString::arg() called repeatedly could treat such a sign in an inserted value as a placeholder. I therefore fill the description, operation and target in one multi-argument call, which substitutes them together, and do the same for the catalog and server. The table name goes into the operation text first, but that finished text is then only a value for the later call. The string is parsed a second time to build the suffix, but only on the failure path, so a successful call pays no more than a small string for the operation.

The suffix names the job and not the inner provider call. If the provider in Tables() cannot open, the message says "listing the tables", because that is what the caller asked for, while the driver's own text explains that the login or the file was the obstacle. In Open() the assignment to m_provider stays last inside the lambda, so a failed Open() still leaves the connection without a provider.

A test should open a file database at a path that cannot exist and check that the description contains both "opening the database" and the path, that the number equals the one the provider gave, and that isOpen() is false. Calling Catalog::Tables with the same string should give "listing the tables" instead, which proves that the two are distinguishable. A third case should use a string whose password equals its catalog name and check that the password is absent from the whole description. That one pins down the order of composing and masking.

@@ -2,6 +2,8 @@
  * Keeps one open database provider for a connection string and runs statements and batches through
  * it, while the Catalog functions each make a provider of their own for a single job. Every call
  * into a provider goes through guarded(), which rethrows a Failure with the password masked.
+ * Open() and the Catalog functions reach it through guardedStep(), which also adds to the message
+ * what was being done and to which database.
  * Open() must succeed before execute() can be used, and beginBatch and endBatch do nothing on a
  * closed connection.
  */
@@ -28,6 +30,44 @@
     }
 }
 
+// The database a connection string names, as it reads in a message: "catalog on server", or the
+// one part that is set. Empty when the string names neither.
+QString targetName(const ConnectionString& cs) {
+    if (cs.initialCatalog.isEmpty()) {
+        return cs.dataSource;
+    }
+    if (cs.dataSource.isEmpty()) {
+        return cs.initialCatalog;
+    }
+    return QStringLiteral("%1 on %2").arg(cs.initialCatalog, cs.dataSource);
+}
+
+// The description, unchanged and first, followed by the operation and its database in brackets.
+// All values go in with one arg() call, so a percent sign in any of them stays as it is.
+QString withContext(const QString& description, const QString& operation,
+                    const ConnectionString& cs) {
+    const QString target = targetName(cs);
+    if (target.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(description, operation);
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(description, operation, target);
+}
+
+// Like guarded(), for a job whose failure should also say what was attempted and where.
+template <typename Work>
+auto guardedStep(const QString& connectionString, const QString& operation, Work&& work)
+    -> decltype(work()) {
+    // The context is added inside guarded(), so that the names in it are masked as well.
+    return guarded(connectionString, [&] {
+        try {
+            return work();
+        } catch (const Failure& f) {
+            throw Failure(f.number(), withContext(f.description(), operation,
+                                                  ConnectionString::parse(connectionString)));
+        }
+    });
+}
+
 }  // namespace
 
 DbConnection::DbConnection() = default;
@@ -38,7 +78,7 @@
     // isOpen() false.
     Close();
     m_connectionString = connectionString;
-    guarded(connectionString, [&] {
+    guardedStep(connectionString, QStringLiteral("opening the database"), [&] {
         auto provider = DbProvider::forConnectionString(connectionString);
         provider->open();
         m_provider = std::move(provider);
@@ -81,12 +121,12 @@
 
 void Create(const QString& connectionString) {
     // createDatabase is called on a provider that was never opened.
-    guarded(connectionString,
-            [&] { DbProvider::forConnectionString(connectionString)->createDatabase(); });
+    guardedStep(connectionString, QStringLiteral("creating the database"),
+                [&] { DbProvider::forConnectionString(connectionString)->createDatabase(); });
 }
 
 QStringList Tables(const QString& connectionString) {
-    return guarded(connectionString, [&] {
+    return guardedStep(connectionString, QStringLiteral("listing the tables"), [&] {
         auto provider = DbProvider::forConnectionString(connectionString);
         provider->open();
         return provider->tableNames();
@@ -94,7 +134,7 @@
 }
 
 void AppendLogTable(const QString& connectionString, const QString& table) {
-    guarded(connectionString, [&] {
+    guardedStep(connectionString, QStringLiteral("creating log table %1").arg(table), [&] {
         auto provider = DbProvider::forConnectionString(connectionString);
         provider->open();
         provider->createLogTable(table);
